The wiki viewer's toolbar spells out the same button setup and row placement separately for Back, the pin button, Open in Browser and Done. State that shared look and alignment once, so the buttons cannot drift apart, and keep the toolbar looking and behaving as it does today.

The constructor builds four toolbar buttons, `back_`, `pin_`, `openInBrowser_` and `done_`, and each one repeats the same two steps. It creates an `OrvaneButton` with `OrvaneButtonRole::secondary`, `false` for compact and `toolbar` as parent, then calls `row->addWidget` with stretch 0 and `Qt::AlignVCenter`. What really differs is the text and, for some of them, a symbol or a tool tip. The repetition hides those differences, and it is easy to get wrong: the role parameter of `OrvaneButton` defaults to primary, so a new button that leaves it out looks unlike its neighbours.

I put the two steps in a local lambda, `addButton`, which takes the text and returns the button. A private member function would need a declaration in the class, which is too much for something used during construction of one row. I also considered passing the leading symbol as a second parameter, but the pin button and Done set none here, so they would have to pass an empty value. Symbols and the tool tip therefore remain separate calls on the returned pointer.

The one difference in order is that Back, the pin button and Open in Browser now enter the row before their leading symbol or tool tip is set, whereas today the symbol or tool tip comes first. This should not affect the layout, because the row is still being assembled and sizes are probably not requested until the sheet is shown. The pin button already enters the row with an empty text, so its label has to arrive later in any case. The title block and the 12-pixel spacing still sit between Back and the pin button, because each `addButton` call appends at the point where it stands.

For example, "Done" gives a secondary, non-compact child of `toolbar`, centred vertically at the end of the row, under both the present lines and the new ones. "Back" gives the same kind of button at the start of the row, with `chevron.left` as its leading symbol, both before and after. A test can pin this down through the sheet's button accessors by checking that Back, Open in Browser and Done have the secondary role and are not compact, and that the four buttons keep their left-to-right order.

@@ -76,9 +76,15 @@
     auto* row = new QHBoxLayout(toolbar);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    back_ = new OrvaneButton(QStringLiteral("Back"), OrvaneButtonRole::secondary, false, toolbar);
+    // Gives the toolbar's buttons one look. Each call appends to the row, so the calls have to stay
+    // in the order in which the buttons appear.
+    const auto addButton = [toolbar, row](const QString& text) {
+        auto* button = new OrvaneButton(text, OrvaneButtonRole::secondary, false, toolbar);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    back_ = addButton(QStringLiteral("Back"));
     back_->setLeadingSymbol(QStringLiteral("chevron.left"));
-    row->addWidget(back_, 0, Qt::AlignVCenter);
     auto* titleBlock = new QWidget(toolbar);
     auto* titleColumn = new QVBoxLayout(titleBlock);
     titleColumn->setContentsMargins(0, 0, 0, 0);
@@ -96,14 +102,11 @@
     titleColumn->addLayout(badgeRow_);
     row->addWidget(titleBlock, 1, Qt::AlignVCenter);
     row->addSpacing(12);
-    pin_ = new OrvaneButton(QString(), OrvaneButtonRole::secondary, false, toolbar);
+    pin_ = addButton(QString());
     pin_->setToolTip(QString::fromUtf8(WikiBrowserSheetContent::pinHelp));
-    row->addWidget(pin_, 0, Qt::AlignVCenter);
-    openInBrowser_ = new OrvaneButton(QStringLiteral("Open in Browser"), OrvaneButtonRole::secondary, false, toolbar);
+    openInBrowser_ = addButton(QStringLiteral("Open in Browser"));
     openInBrowser_->setLeadingSymbol(QStringLiteral("safari"));
-    row->addWidget(openInBrowser_, 0, Qt::AlignVCenter);
-    done_ = new OrvaneButton(QStringLiteral("Done"), OrvaneButtonRole::secondary, false, toolbar);
-    row->addWidget(done_, 0, Qt::AlignVCenter);
+    done_ = addButton(QStringLiteral("Done"));
     layout->addWidget(toolbar);
     layout->addWidget(new OrvaneRowDivider(ColorToken::borderDim, this));
 
